The tests for look-up tables built from LUT sequence items store LUT Data with one 16-bit word per entry, or leave it out. LUT Data packed at one byte per entry is exercised only by building a table directly, so nothing shows that it survives the trip through a data set item. Let the item tests use packed data too. Cover acceptance at 7 and 8 bits, refusal when the bytes are too few, agreement with the word form, limiting to the table's bits, and 8-bit, 16-bit and signed value lookups. Existing checks must keep their expectations.

The helper `fromItem` puts a descriptor, an explanation and LUT Data into an `SFElementSet` and hands the item to `makeLutFromItem`. Its only choice about the data is the `withData` flag. When it is true, the element gets `2 * data.size()` bytes, which is one 16-bit word per entry. When it is false, the element is absent. A test therefore has no direct way to say that an item holds one byte per entry.

That form matters, because `build` is documented to read data with fewer than two bytes per entry as one byte per entry. The file already checks this by calling `build` itself, where 255 bytes for 256 entries are refused. The path through an item is different: the bytes are stored under an "OW" element and read back with their length before a table is built. If that step lost the real length or assumed words, the direct call would not notice.

I consider adding a second bool beside `withData`. That would allow the meaningless combination of missing data that is also packed, and a call ending in `true, false` would be hard to read. The three situations exclude each other, so one enum with the values `Missing`, `Words` and `PackedBytes` describes them better. The default stays at words, so calls that pass only a descriptor and values keep storing what they store today.

For the packed form I keep the input as 16-bit values and store the low byte of each. The same `ramp` call can then produce both forms, and a test can compare them without preparing two sets of data. The byte vector lives only inside the helper, which is safe because `setValue` is documented on elements as replacing the value with a copy of the bytes. I leave the VR at "OW" for both forms, so that the number of bytes per entry is the only difference between them.

A falling 8-bit ramp shows the difference well. `ramp(256, -1, 255)` gives 255, 254, 253 and so on down to 0. Under the present helper this becomes 512 bytes, beginning 255, 0, 254, 0. With the packed form it becomes 256 bytes, beginning 255, 254, 253. In both cases entry 0 should be 255, entry 1 should be 254 and entry 255 should be 0.

Entry 1 is the useful one for catching a wrong read. If the packed bytes were taken as little-endian words, entry 1 would combine 253 and 252 into a number far above 255, and limiting would turn it into 255 instead of 254. Entry 0 would be 255 either way, so checking it alone would prove little. That is why I pin explicit values as well as comparing whole tables, since two equal tables could still both be wrong.

The table of build cases is the natural place for acceptance and refusal. Its existing rows translate one for one: `true` becomes `LutData::Words` and the row without data becomes `LutData::Missing`, with the same descriptor, values and expected result. New rows accept 256 packed entries at 8 bits and 128 at 7 bits. They also pass through the checks on kind, explanation and table size that the loop applies to every table it gets.

For the refusal I use 254 values for a descriptor of 256 entries. The direct call already pins the case of a single missing byte, but an odd length is awkward in an item, because DICOM values have even length and some element code may pad them. With 254 bytes the outcome does not depend on that. The same 254 values stored as words would occupy 508 bytes, which is enough for one byte per entry, so only the packed form makes this a case of too little data.

Comparing the two forms directly covers more than single entries do. I take the falling ramp, a 7-bit ramp, and 16 entries whose first mapped value is 100. The last one matters because inputs before and after the mapped range have to repeat the first or last entry, and that should work the same whatever the storage. All the values in these three cases fit in a byte, so nothing is lost when the helper packs them and `getTable` must agree exactly.

Limiting needs its own case, since a byte can still exceed a 7-bit maximum. With `ramp(128, 2)` the value at entry 63 is 126 and stays as it is, while entry 64 holds 128 and must come out as 127, as must the 254 at entry 127. I read these through `lookupValue`, which is documented to return the data entry limited to the table's bits. That keeps the check independent of how a 7-bit table lays out its bytes.

The lookups should then behave as they do for a byte table made from words. For a packed ramp of 256 entries, `lookup8(200)` gives 200. A 12-bit input of 4095 reads entry 255 and is scaled to 4095 * 255 / 256, which is 4079 in whole numbers. The pointer has to join the existing `ASSERT_TRUE`, because the initialiser of the case table already dereferences it.

For value lookups I use a first mapped value of 0xFF00, which is -256 when read as signed. Input -256 then gives entry 0, input -56 gives entry 200, and input 0 is one past the end and takes the last entry, 255. Read as unsigned, the first mapped value is 65280, so an input 7 above it gives 7. No production code needs to change: the expectations follow from the documented behaviour, and a failure would point to the handling of the item's data.

@@ -16,16 +16,26 @@
     return data;
 }
 
+// How an item holds its LUT Data: not at all, as one 16-bit word per entry, or packed as the low
+// byte of each value.
+enum class LutData { Missing, Words, PackedBytes };
+
 // The descriptor holds the entry count, the first mapped value and the bits per entry. Lengths are
 // passed in bytes, so a descriptor of two values arrives as 4 bytes and is refused as too short.
-// Without withData the data element is missing altogether.
+// The form says how the data element is stored, or that it is missing altogether.
 std::unique_ptr<OpacityData> fromItem(std::vector<std::uint16_t> descriptor,
-                                      const std::vector<std::uint16_t>& data, bool withData = true) {
+                                      const std::vector<std::uint16_t>& data, LutData form = LutData::Words) {
     SFElementSet item;
     item.setValue(0x0028, 0x3002, "US", descriptor.data(), static_cast<std::uint32_t>(2 * descriptor.size()));
     item.setString(0x0028, 0x3003, "LO", "explained");
-    if (withData)
+    if (form == LutData::Words)
         item.setValue(0x0028, 0x3006, "OW", data.data(), static_cast<std::uint32_t>(2 * data.size()));
+    if (form == LutData::PackedBytes) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint16_t value : data)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        item.setValue(0x0028, 0x3006, "OW", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
     return makeLutFromItem(item);
 }
 
@@ -36,21 +46,24 @@
         const char* name;
         std::vector<std::uint16_t> descriptor;
         std::vector<std::uint16_t> data;
-        bool withData;
+        LutData form;
         bool built;
     } cases[] = {
-        {"8-bit", {256, 0, 8}, ramp(256, 3), true, true},
-        {"12-bit", {4096, 0, 12}, ramp(4096, 1), true, true},
-        {"entry count 0 (65536)", {0, 0, 16}, ramp(16, 1), true, false},
-        {"bits 0", {16, 0, 0}, ramp(16, 1), true, false},
-        {"bits above 16", {16, 0, 17}, ramp(16, 1), true, false},
-        {"descriptor of 4 bytes", {256, 0}, ramp(256, 1), true, false},
-        {"no data", {256, 0, 8}, {}, false, false},
-        {"too little 16-bit data", {4096, 0, 12}, ramp(100, 1), true, false},
-        {"bits 7", {128, 0, 7}, ramp(128, 1), true, true},
+        {"8-bit", {256, 0, 8}, ramp(256, 3), LutData::Words, true},
+        {"12-bit", {4096, 0, 12}, ramp(4096, 1), LutData::Words, true},
+        {"entry count 0 (65536)", {0, 0, 16}, ramp(16, 1), LutData::Words, false},
+        {"bits 0", {16, 0, 0}, ramp(16, 1), LutData::Words, false},
+        {"bits above 16", {16, 0, 17}, ramp(16, 1), LutData::Words, false},
+        {"descriptor of 4 bytes", {256, 0}, ramp(256, 1), LutData::Words, false},
+        {"no data", {256, 0, 8}, {}, LutData::Missing, false},
+        {"too little 16-bit data", {4096, 0, 12}, ramp(100, 1), LutData::Words, false},
+        {"bits 7", {128, 0, 7}, ramp(128, 1), LutData::Words, true},
+        {"packed 8-bit", {256, 0, 8}, ramp(256, 1), LutData::PackedBytes, true},
+        {"packed bits 7", {128, 0, 7}, ramp(128, 1), LutData::PackedBytes, true},
+        {"packed 8-bit, two bytes short", {256, 0, 8}, ramp(254, 1), LutData::PackedBytes, false},
     };
     for (const Case& c : cases) {
-        const auto lut = fromItem(c.descriptor, c.data, c.withData);
+        const auto lut = fromItem(c.descriptor, c.data, c.form);
         EXPECT_EQ(lut != nullptr, c.built) << c.name;
         if (lut) {
             EXPECT_EQ(lut->getKind(), 1);
@@ -109,6 +122,39 @@
     EXPECT_FALSE(lut.build(256, 0, 8, bytes.data(), 255, ""));
 }
 
+TEST(OpacityDataTest, PackedItemDataGivesTheTableOfWordData) {
+    // Values that fit a byte make the same table in either form.
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> descriptor;
+        std::vector<std::uint16_t> data;
+    } cases[] = {
+        {"8-bit falling", {256, 0, 8}, ramp(256, -1, 255)},
+        {"7-bit", {128, 0, 7}, ramp(128, 1)},
+        {"first mapped 100", {16, 100, 8}, ramp(16, 10, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto words = fromItem(c.descriptor, c.data);
+        const auto packed = fromItem(c.descriptor, c.data, LutData::PackedBytes);
+        ASSERT_TRUE(words && packed) << c.name;
+        EXPECT_EQ(packed->getTable(), words->getTable()) << c.name;
+    }
+
+    // Bytes taken in pairs as words would be limited to 255 at entry 1 too.
+    const auto falling = fromItem({256, 0, 8}, ramp(256, -1, 255), LutData::PackedBytes);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(falling->tableEntry(0), 255);
+    EXPECT_EQ(falling->tableEntry(1), 254);
+    EXPECT_EQ(falling->tableEntry(255), 0);
+
+    // A byte can exceed 7 bits: entry 64 holds 128 and is limited to 127.
+    const auto limited = fromItem({128, 0, 7}, ramp(128, 2), LutData::PackedBytes);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->lookupValue(63, false), 126);
+    EXPECT_EQ(limited->lookupValue(64, false), 127);
+    EXPECT_EQ(limited->lookupValue(127, false), 127);
+}
+
 TEST(OpacityDataTest, ServerRecordAndCopies) {
     // The record is 256 values of 16 bits, 512 bytes in all; 100 bytes are refused with null.
     std::vector<std::uint16_t> record = ramp(256, 1);
@@ -159,9 +205,10 @@
     const auto lut8 = fromItem({256, 0, 8}, ramp(256, 1));
     const auto lut12 = fromItem({4096, 0, 12}, ramp(4096, 1));
     const auto lut7 = fromItem({128, 0, 7}, ramp(128, 1));
+    const auto packed8 = fromItem({256, 0, 8}, ramp(256, 1), LutData::PackedBytes);
     // The pointers are checked before the table of cases, because its initialiser already performs
     // the lookups.
-    ASSERT_TRUE(lut8 && lut12 && lut7);
+    ASSERT_TRUE(lut8 && lut12 && lut7 && packed8);
     // An 8-bit input to the 12-bit table is spread by 16, so 255 reads entry 4080 and returns its
     // low byte, 240. A 12-bit input to the 8-bit table is scaled down and the result up again, in
     // whole numbers: 2000 gives index 124, and 4095 * 124 / 256 is 1983. The 7-bit table answers 0
@@ -180,6 +227,8 @@
         {"8-bit lookup16 at 12 bits", lut8->lookup16(4095, 12), 4095 * 255 / 256},
         {"8-bit lookup16 at 12 bits, middle", lut8->lookup16(2000, 12), 4095 * (255 * 2000 / 4095) / 256},
         {"byte table asked with equal bits reads bytes", lut8->lookup16(77, 8), 77},
+        {"packed 8-bit lookup8", packed8->lookup8(200), 200},
+        {"packed 8-bit lookup16 at 12 bits", packed8->lookup16(4095, 12), 4095 * 255 / 256},
         {"7-bit lookup16 with other bits", lut7->lookup16(5, 12), 0},
         {"16-bit input beyond m keeps k inside", lut12->lookup16(65535, 8), 255 * 4095 / 4096},
     };
@@ -201,4 +250,12 @@
     EXPECT_EQ(lut->lookupValue(0, false), 0);
     // Read as unsigned, the first mapped value is 64512, so this input is 7 entries past it.
     EXPECT_EQ(lut->lookupValue(64512 + 7, false), 7);
-}
+
+    // Packed bytes are counted the same way: first mapped -256 (0xFF00) over 256 entries.
+    const auto packed = fromItem({256, 0xFF00, 8}, ramp(256, 1), LutData::PackedBytes);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->lookupValue(-256, true), 0);
+    EXPECT_EQ(packed->lookupValue(-56, true), 200);
+    EXPECT_EQ(packed->lookupValue(0, true), 255);
+    EXPECT_EQ(packed->lookupValue(0xFF00 + 7, false), 7);
+}
